The UTF resend command can mislead the operator. It announces a batch as ready for re-uploading even when items were left behind in the bad queue. It also says there are no items of the batch when the pass broke off before moving anything, or when the batch's records are there but cannot be stored again. The result text should count what stayed behind. A pass cut short should say why and how many items it moved, and should come back as not done. So should a pass where none of the batch's records could be moved. A clean pass must answer as it does today.

The resend pass walks the bad queue and keeps one number for its final text, `moved`. Everything else it meets on the way is logged at most. Two kinds of item are stepped over and stay in bad: one whose read does not give `PX_XREAD_OK`, and one whose record `px_xaction_pack` cannot pack again. Neither leaves a trace in the result text, so the person who typed the command learns nothing about them unless they also read the log.

The success text is the first place where this hurts. It says that the batch is ready for re-uploading, followed by the number of items moved. Suppose batch 12 has three records in bad and one of them gives a `len` of 0. The present lines move two and answer "batch 12 is ready for re-uploading -- 2 items" with `px_outcome::ok`. That reads as a complete batch, although one refused transaction will miss the next settlement.

The second place is an outright error in control flow. Three branches break out of the loop after setting `result` to `not_done`, but only the put failure and the delete failure also set `failed`. The branch for a missing item does not. After the loop, `moved == 0 && !failed` is then true whenever nothing was moved before that point, so the text is overwritten and `result` becomes `nothing_to_do`.

With values: argument "12", five items counted, and `px_xaction_nth` returns null for item 1. The present lines first write that an item could not be found, then replace it with "there are no items in the bad queue with batch number 12". The operator is told that there is nothing to resend, when in truth the queue was never looked through. With the new lines the answer is `not_done`, and the text names the real cause followed by "-- 0 items moved".

Setting `failed` in the third branch would cure that one case, but the flag is what made the omission possible. I prefer to return from the loop at each failure, straight after its text is written. Then `result` and `failed` both go away, and the code after the loop is reached only when the whole queue has been walked. `px_api::QueueLock` releases its lock in its destructor. It is probably what holds the bad queue here, in which case an early return is as safe as the break was.

An early return must not leak a queue item either. In the missing-item branch there is no item to close. In the other two, the item has been handed to `px_move_apply`, and `px_move_run` documents that every item given is consumed, whatever the outcome. So none of the three returns needs a close of its own, just as none of the three breaks had one.

The missing-item branch also lumps two causes together. `px_xaction_nth` reports `PX_XREAD_SYSTEM` when nothing could be read for a system reason, such as a shortage of descriptors, and then gives no item. Saying "could not be found" is wrong there, so that case gets "could not be read". Both texts also gain the count of items moved, as the other two failure texts already have, because a pass that stops at item 40 may have moved many before it.

For the leftovers I use a small struct, `resend_tally`, with `moved`, `unstorable` and `unreadable`. The two leftover counts have to stay apart because they mean different things. A record that fails to pack has been read, and the packing should come after the batch comparison, so it is known to belong to the batch. An item that cannot be read shows no batch number at all. Adding the two together would claim a knowledge that the code does not have.

That difference also decides the outcomes when nothing was moved. If at least one record of the batch is there but cannot be stored again, "there are no items" is false, so the answer becomes `not_done` with its own text. If only unreadable items were met, no item is known to be of the batch. There the outcome stays `nothing_to_do`, and the usual sentence is followed by the number of unreadable items.

When something was moved, I keep `px_outcome::ok` even with leftovers. The moved transactions really are in ready, and `px_cmd_serve` turns the outcome into the number that the caller gets, so a failure there might lead a script to hold back a settlement that can go ahead. For batch 12 above the text becomes "batch 12 is ready for re-uploading -- 2 items; left in the bad queue: 1 of the batch, 0 unreadable". The familiar sentence still comes first, so anything that matches its beginning keeps working.

The closing texts go into one function, `resend_report`, which takes the tally by reference and returns the outcome along with the text. I could have left them at the end of `resend`, but there are now five endings, and each pairs a sentence with an outcome. Keeping them together makes it easy to check that they exclude one another. With both leftover counts at 0, the two old sentences and their outcomes come out exactly as before.

Tests should pin the two clean answers word for word, one with items moved and one with none. Then come a queue holding a damaged item beside good ones of the batch, and a queue holding only a damaged item. Those check that the count appears while the outcomes stay `ok` and `nothing_to_do`. A null item on the first turn should give `not_done` and a count of 0. A record that is read but cannot be packed is probably hard to produce from a real queue file, so that case may need a stub for `px_xaction_pack`.

@@ -8,6 +8,10 @@
 // ends the pass with the item still in bad, and a crash at any step is
 // completed by the next holder of the bad queue's lock, so the transaction
 // ends in one of the two queues, never in both or neither.
+//
+// An item that cannot be read, or whose record cannot be stored again,
+// stays in bad and the pass goes on; the result text counts such items, so
+// that no batch is called ready without a word of what was left behind.
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
   return static_cast<int>(v);
 }
 
+// What a pass over the bad queue has met so far.
+struct resend_tally {
+  int moved = 0;       // put into ready and removed from bad
+  int unstorable = 0;  // of the batch, but cannot be stored again: left in bad
+  int unreadable = 0;  // cannot be read, so of no known batch: left in bad
+};
+
+// The text and outcome of a pass that went through the whole bad queue (one
+// cut short has set its own text).  Unreadable items are counted apart: they
+// may be of this batch or of any other.
+px_outcome resend_report(px_session sess, int batch, const resend_tally &tally) {
+  if (tally.moved == 0) {
+    if (tally.unstorable > 0) {
+      px_text::set(sess, "text", "no item of batch %d could be moved; left in the bad queue: %d of the batch, %d unreadable",
+                   batch, tally.unstorable, tally.unreadable);
+      return px_outcome::not_done;
+    }
+    if (tally.unreadable > 0) {
+      px_text::set(sess, "text", "there are no items in the bad queue with batch number %d -- %d unreadable items",
+                   batch, tally.unreadable);
+    } else {
+      px_text::set(sess, "text", "there are no items in the bad queue with batch number %d", batch);
+    }
+    return px_outcome::nothing_to_do;
+  }
+  if (tally.unstorable > 0 || tally.unreadable > 0) {
+    px_text::set(sess, "text",
+                 "batch %d is ready for re-uploading -- %d items; left in the bad queue: %d of the batch, %d unreadable",
+                 batch, tally.moved, tally.unstorable, tally.unreadable);
+  } else {
+    px_text::set(sess, "text", "batch %d is ready for re-uploading -- %d items", batch, tally.moved);
+  }
+  return px_outcome::ok;
+}
+
 px_outcome resend(px_session sess, const char *argval) {
   if (!argval) {
     px_text::set(sess, "text", "the resend command requires a batch number");
@@ -50,19 +89,21 @@
     px_text::set(sess, "text", "unable to count the bad queue");
     return px_outcome::not_done;
   }
-  int i = 1, moved = 0;
-  px_outcome result = px_outcome::ok;
-  bool failed = false;  // a put or delete failed: its text stands
+  int i = 1;
+  resend_tally tally;
   px_xaction_rec x;
   while (i <= count) {
     int how = PX_XREAD_NONE;
     px_queue_item item = px_xaction_nth(sess->bad, i, &x, &how);
     if (!item) {
-      px_text::set(sess, "text", "an item in the bad queue could not be found");
-      result = px_outcome::not_done;
-      break;
+      if (how == PX_XREAD_SYSTEM)
+        px_text::set(sess, "text", "an item in the bad queue could not be read -- %d items moved", tally.moved);
+      else
+        px_text::set(sess, "text", "an item in the bad queue could not be found -- %d items moved", tally.moved);
+      return px_outcome::not_done;
     }
     if (how != PX_XREAD_OK) {
+      ++tally.unreadable;
       wbz::log(4, "resend: item %lu of the bad queue cannot be read; left in place", item->indexno);
       px_queue_item_close(sess->bad, item);
       ++i;
@@ -75,6 +116,7 @@
     }
     int len = px_xaction_pack(packed.data(), &x, static_cast<int>(packed.size()));
     if (len <= 0) {
+      ++tally.unstorable;
       wbz::log(4, "resend: transaction %s of the bad queue cannot be stored again; left in place",
                x.data.retail.invoice);
       px_queue_item_close(sess->bad, item);
@@ -85,10 +127,9 @@
     px_move_item mv{sess->ready, key.c_str(), packed.data(), len, item};
     if (!px_ok(px_move_apply(sess, sess->bad, &mv, 1, PX_MOVE_LOCK_TARGETS, nullptr, nullptr, nullptr))) {
       wbz::log(4, "resend: transaction %s could not be put into the ready queue; left in bad", key);
-      px_text::set(sess, "text", "transaction %s could not be put into the ready queue -- %d items moved", key, moved);
-      result = px_outcome::not_done;
-      failed = true;
-      break;
+      px_text::set(sess, "text", "transaction %s could not be put into the ready queue -- %d items moved", key,
+                   tally.moved);
+      return px_outcome::not_done;
     }
     if (px_queue_journal_pending(sess->bad)) {
       // The bad item could not be deleted: the journal keeps the move, to
@@ -96,21 +137,13 @@
       // meet it again on the next turn.
       wbz::log(4, "resend: transaction %s is in ready but could not be removed from bad", key);
       px_text::set(sess, "text", "transaction %s could not be removed from the bad queue -- %d items moved", key,
-                   moved + 1);
-      result = px_outcome::not_done;
-      failed = true;
-      break;
+                   tally.moved + 1);
+      return px_outcome::not_done;
     }
-    ++moved;
+    ++tally.moved;
     --count;  // the following items move up one place
   }
-  if (moved == 0 && !failed) {
-    px_text::set(sess, "text", "there are no items in the bad queue with batch number %d", batch);
-    result = px_outcome::nothing_to_do;
-  }
-  if (!px_ok(result)) return result;
-  px_text::set(sess, "text", "batch %d is ready for re-uploading -- %d items", batch, moved);
-  return px_outcome::ok;
+  return resend_report(sess, batch, tally);
 }
 
 }  // namespace
